The syllable lattice tests read arcs only from the position where they start. The lists of arcs entering a position are not compared with anything, so an arc filed under the wrong end position, or missing there, would not be reported directly. Adding arcs by hand has no test of its own either.

Please check that both views hold the same arcs for the ambiguous and separated readings, for letters mode, for a copied lattice and for abbreviated input. Also cover arcs added by hand: their order, their fields and the refused positions. The existing checks must stay as strict as they are.

The fixture's `Arcs()` walks the positions from 0 to `GetLength()` and follows `lattice.Out(p)` at each one. It writes every arc as start, syllable and end, and marks the partial ones with a tilde. The lattice also keeps a second list per position, which `In(p)` returns and which holds the arcs that end there. The tests do not read that list directly, so the end-side half of the structure has no check that names it.

The lattice header says that `AddArc` puts an arc into both lists and that `Build` removes dead arcs outside letters mode. If one of those steps handled the two lists differently, the outgoing view could still look perfect. A query that looks at the arcs into the last position would then probably go wrong, and a failure there would say little about the cause. Comparing the two lists shows such a mismatch where it arises.

Take the input `xian`. Today `Arcs()` contains `0-xian-4`, `0-xi-2` and `2-an-4`, and the test looks for those three strings. Suppose the incoming link of `xi` were filed under position 3 instead of 2. The outgoing set would not change, because it prints `l->arc->end` from the arc itself, and the string check would still pass. With the new comparison the incoming view prints the position whose list was walked, so the same arc appears as `0-xi-3` and the two sets differ.

That detail decides how the helper builds its text. When it walks the outgoing lists, the start is the list position and the end comes from the arc. When it walks the incoming lists, the start comes from the arc and the end is the list position. If both views printed both ends from the arc, a link in the wrong list would produce the same string and the comparison would miss it.

I make the reader a static function, `ArcsOf`, that takes a lattice and a direction, and I keep `Arcs()` as the short form for the fixture's own lattice read from the start side. A flag on `Arcs()` alone would be smaller, but the copy test and the abbreviated-input test each use a local lattice, and they need the same reader. A second function with its own loop for the incoming side would duplicate the formatting, and the two versions could drift apart. The current callers of `Arcs()` get the same strings as before.

I do not skip arcs that carry the dead flag. The comment on the helper calls the arcs live, and filtering would seem to match it, but it would also hide an arc that should have been unlinked from one of the lists. Leaving the lists unfiltered keeps the existing checks as strict as they are today and lets the comparison report a half-removed arc.

In the readings test the comparison goes inside the loop, so it covers every input in that table. That includes the ones with apostrophes, such as `xi'an`, where the arc for `xi` ends at 3 because the apostrophe belongs to it. An end position that is not simply the start plus the syllable's letters is a place where the two lists could plausibly disagree. The typed text is attached to the failure message, as in the check that follows it.

Letters mode deserves its own comparison, because the header says dead arcs are not removed there and one letter arc is added per lower-case letter. The present check finds `5-I-6` and `6-I-7` from the start side. Comparing the sets extends this to the end side without naming more arcs than the test already knows. Abbreviated input comes from a separate builder, so I compare its two views as well, in the test that already builds `zg`.

For the copy, the header promises that the cells are copied and the arcs are shared. `FewestSyllables()` returning 1 shows only part of that. I compare both views of the copy with the source's `Arcs()`, and I also check that the first arc into position 4 is the same object in both lattices. A copy that duplicated the arcs would pass the set comparison, so the pointer check is what pins the sharing. I assert that the incoming list is not empty before reading its first link, so a defect gives a failed check instead of a crash.

The built lattices come from the dictionary data, so they cannot easily fix the order of the links or the arguments that are refused. I therefore add a test that sets up a lattice of length 4 and adds three arcs: `xi` from 0 to 2, `xian` from 0 to 4 and a partial `an` from 2 to 4. New links go in front, so `Out(0)` must give `xian` and then `xi`, while `In(4)` must give `an` and then `xian`. The partial arc consumes 1 key although it spans 2 positions, as an abbreviation followed by an apostrophe would, so the test also shows that `keys` is stored as passed and not derived from the positions.

The refused calls cover a start of -1, an end of 5 when the length is 4, an end equal to the start and an end before the start. Each must return null, and afterwards both views must still equal the three strings. Checking only the return value would miss an arc that was linked on one side before the refusal. Setting the lattice up again must also leave no arcs in either view.

The last boundary is the size limit. Asking `Initialise` for `kMaxPositions` must give a length of `kMaxInputChars`, which is 79, and an arc from 78 to 79 must still be accepted and appear in the list of the last position. I leave the forward and backward values after `AddArc` alone, since the header promises nothing about them there. No expectation depends on which lexicon is loaded, so the new checks should hold for both the small and the built data.

@@ -1,6 +1,7 @@
 // The syllable lattice: readings of ambiguous and separated input, path
 // probabilities, unreadable input with and without letters mode, the end
-// queries, syllable boundaries and the abbreviated-input builder.
+// queries, syllable boundaries, the abbreviated-input builder, arcs added by
+// hand, and the arc lists read from both ends.
 #include "kernel/convert/py_lattice.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,23 @@
         return lattice.Build(&arena, dicts.keyMap, dicts.py, text.c_str(), int(text.size()),
                              letters, false);
     }
-    // Live arcs as "start-syllable-end", partial ones marked "~".
-    std::set<std::string> Arcs() const {
+    // Live arcs as "start-syllable-end", partial ones marked "~": read from the
+    // lists of the positions they start at, or (incoming) of those they end at.
+    // The list's own position is printed, so a link in a wrong list shows.
+    static std::set<std::string> ArcsOf(const t_pyLattice& from, bool incoming) {
         std::set<std::string> out;
-        for (int p = 0; p <= lattice.GetLength(); ++p)
-            for (const t_pyArcLink* l = lattice.Out(p); l; l = l->next) {
+        for (int p = 0; p <= from.GetLength(); ++p)
+            for (const t_pyArcLink* l = incoming ? from.In(p) : from.Out(p); l; l = l->next) {
                 const std::wstring s = SyllableTableText(l->arc->id);
-                out.insert(std::to_string(p) + "-" + std::string(s.begin(), s.end()) +
+                out.insert(std::to_string(incoming ? l->arc->start : p) + "-" +
+                           std::string(s.begin(), s.end()) +
                            ((l->arc->flags & kPyArcPartialMask) ? "~" : "") + "-" +
-                           std::to_string(l->arc->end));
+                           std::to_string(incoming ? p : l->arc->end));
             }
         return out;
     }
+    // The arcs of the fixture's lattice, from their starts.
+    std::set<std::string> Arcs() const { return ArcsOf(lattice, false); }
 
     // The live arc of syllable from start to end, partial or not; null when none.
     const t_pyArc* Arc(int start, const wchar_t* syllable, int end, bool partial) const {
@@ -71,6 +77,7 @@
         ASSERT_TRUE(Build(c.input)) << std::string(text.begin(), text.end());
         const std::set<std::string> arcs = Arcs();
         for (const std::string& a : c.arcs) EXPECT_TRUE(arcs.count(a)) << a;
+        EXPECT_EQ(ArcsOf(lattice, true), arcs) << std::string(text.begin(), text.end());
         EXPECT_EQ(lattice.FewestSyllables(), c.fewest) << std::string(text.begin(), text.end());
     }
     // A complete syllable leaves no room for partial readings of its start.
@@ -160,6 +167,7 @@
     EXPECT_EQ(lattice.GetBackward(7), 1.0);
     EXPECT_DOUBLE_EQ(lattice.GetBackward(6), 0.98);
     EXPECT_TRUE(Arcs().count("5-I-6") && Arcs().count("6-I-7"));
+    EXPECT_EQ(ArcsOf(lattice, true), Arcs());
     EXPECT_GT(lattice.GetBackward(0), 0.0);
 }
 
@@ -175,6 +183,10 @@
     t_pyLattice copy;
     ASSERT_TRUE(copy.CopyFrom(lattice));
     EXPECT_EQ(copy.FewestSyllables(), 1);
+    EXPECT_EQ(ArcsOf(copy, false), Arcs());
+    EXPECT_EQ(ArcsOf(copy, true), Arcs());
+    ASSERT_TRUE(copy.In(4) && lattice.In(4));
+    EXPECT_EQ(copy.In(4)->arc, lattice.In(4)->arc);  // shared, not duplicated
     t_pyLattice empty;
     EXPECT_FALSE(copy.CopyFrom(empty));
 }
@@ -204,6 +216,53 @@
     }
 }
 
+// An arc added by hand goes, as given, to the front of the lists of both its
+// positions; one that leaves the lattice or does not advance is refused and
+// changes neither list.
+TEST_P(PyLatticeTest, ArcsAddedByHand) {
+    const uint16_t xi = uint16_t(SyllableTableFind(L"xi"));
+    const uint16_t xian = uint16_t(SyllableTableFind(L"xian"));
+    const uint16_t an = uint16_t(SyllableTableFind(L"an"));
+    t_scopeHeap heap;
+    t_pyLattice hand;
+    EXPECT_FALSE(hand.Initialise(&heap, 0));
+    EXPECT_FALSE(hand.Initialise(nullptr, 4));
+    ASSERT_TRUE(hand.Initialise(&heap, 4));
+    EXPECT_EQ(hand.GetLength(), 4);
+    EXPECT_EQ(hand.GetForward(0), 1.0);
+
+    const t_pyArc* first = hand.AddArc(0, 2, 2, 0.5f, xi, 0);
+    const t_pyArc* whole = hand.AddArc(0, 4, 4, 0.9f, xian, 0);
+    const t_pyArc* tail = hand.AddArc(2, 4, 1, 0.4f, an, kPyArcPartialMask);
+    ASSERT_TRUE(first && whole && tail);
+    const std::set<std::string> added = {"0-xi-2", "0-xian-4", "2-an~-4"};
+    ASSERT_EQ(ArcsOf(hand, false), added);
+    ASSERT_EQ(ArcsOf(hand, true), added);
+    EXPECT_EQ(hand.Out(0)->arc, whole);  // the newest first
+    EXPECT_EQ(hand.Out(0)->next->arc, first);
+    EXPECT_EQ(hand.In(4)->arc, tail);
+    EXPECT_EQ(hand.In(4)->next->arc, whole);
+    EXPECT_EQ(tail->keys, 1);  // not the distance of the positions
+    EXPECT_EQ(tail->prob, 0.4f);
+
+    const struct {
+        int start, end;
+    } refused[] = {{-1, 2}, {0, 5}, {2, 2}, {3, 1}};
+    for (const auto& r : refused)
+        EXPECT_EQ(hand.AddArc(r.start, r.end, 1, 0.5f, an, 0), nullptr) << r.start << " " << r.end;
+    EXPECT_EQ(ArcsOf(hand, false), added);
+    EXPECT_EQ(ArcsOf(hand, true), added);
+
+    // Set up again: no arcs, and no more positions than an input may have.
+    ASSERT_TRUE(hand.Initialise(&heap, kMaxPositions));
+    EXPECT_EQ(hand.GetLength(), kMaxInputChars);
+    EXPECT_TRUE(ArcsOf(hand, false).empty());
+    EXPECT_TRUE(ArcsOf(hand, true).empty());
+    const t_pyArc* last = hand.AddArc(kMaxInputChars - 1, kMaxInputChars, 1, 0.5f, an, 0);
+    ASSERT_TRUE(last && hand.In(kMaxInputChars));
+    EXPECT_EQ(hand.In(kMaxInputChars)->arc, last);
+}
+
 TEST_P(PyLatticeTest, AbbreviatedInputBuildsOneArcPerKey) {
     t_scopeHeap heap;
     t_pyLattice keys;
@@ -218,6 +277,7 @@
     EXPECT_NEAR(best, 0.9f * 0.1f, 1e-6);
     EXPECT_NEAR(keys.GetForward(1), best, 1e-6);
     EXPECT_EQ(keys.GetLastReachable(), 2);
+    EXPECT_EQ(ArcsOf(keys, true), ArcsOf(keys, false));
     EXPECT_FALSE(keys.BuildByKeys(&heap, dicts.keyMap, dicts.py, L"z'g", 3));
     EXPECT_FALSE(keys.BuildByKeys(&heap, dicts.keyMap, dicts.py, L"Zg", 2));
 }
